The replay test for calls through a kill and an outage puts "other" in the tracer's ActiveMessages, although that name stands for frames without a message table. The tracer should be configured with only the message tables whose rows the test counts, so both sides agree on what is stored.

The test uses the names in file.names in three places, and they do not agree. The rows lambda sums over tables, which leaves out "other", and the query that counts rows carrying a CALL_ID skips "other" as well. The string active, however, is built from file.names without any filter, and it goes straight into the ActiveMessages setting. The tracer is therefore asked to store a message type for which the test itself assumes there is no TBMES_ table.

Take a file whose names are ACM, IAM and other. At present active becomes "ACM,IAM,other,", while tables holds just ACM and IAM. With the filter applied first, active becomes "ACM,IAM," and tables is the same as before. For a file with only IAM and REL, both ways give "IAM,REL,", so the difference appears only when "other" is among the names. The simulator uses that name for frames outside the message catalogue, so a replay of mixed traffic probably contains some. How the tracer reacts to an active name without a table still has to be checked. In any case, a test about kills and outages should not depend on it.

I could add a third check for "other" to the loop that builds active, but the same exclusion would then be written three times, and forgetting it once is exactly the present fault. Instead I build tables before the settings are written and use it for ActiveMessages, for the row count and for the CALL_ID query. The exclusion then stands in one place. The trailing comma in active stays, because the store's settings describe a list with a comma after each name.

The expected values do not move: rows() sums the same tables, and the CALL_ID query reads the same tables in the same order. The existing comparisons with file.messages and with the sum of MESSAGES therefore keep their full strength. The comment about storing every message needs a small correction, since it holds for messages that have a table.

@@ -608,16 +608,18 @@
 
   // The file once, to the first client (the count ends the simulator).
   SimRun run("calls_faults", {"--replay", path, "--rate", "0", "--count", std::to_string(kFrames)});
+  // The message tables of the file: "other" stands for frames that have none.
+  std::vector<std::string> tables;
+  for (const std::string& name : file.names)
+    if (name != "other") tables.push_back(name);
   std::string active;
-  for (const std::string& name : file.names) active += name + ",";
-  // Every message of the file is stored, so that MESSAGES counts every message of a call.
+  for (const std::string& name : tables) active += name + ",";
+  // Every message of the file that has a table is stored, so that MESSAGES counts every message
+  // of a call.
   run.dir.WriteFile("tracer.ini",
                     "[Tracer1]\r\n" + db_->Settings() +
                         "RemoteAddr=127.0.0.1\r\nRemotePort=" + std::to_string(run.sim.Port()) +
                         "\r\nActiveMessages=" + active + "\r\nProtocol=1\r\nCommitRows=10\r\n");
-  std::vector<std::string> tables;
-  for (const std::string& name : file.names)
-    if (name != "other") tables.push_back(name);
   const auto rows = [&] { return db_->Sum(tables); };
 
   auto tracer = StartTracer(run);
@@ -650,8 +652,7 @@
   // MESSAGES is the number of message rows carrying the CALL_ID, over every table.
   std::string carried = "SELECT COUNT(*) FROM (";
   std::string sep;
-  for (const std::string& name : file.names) {
-    if (name == "other") continue;
+  for (const std::string& name : tables) {
     carried += sep + "SELECT CALL_ID FROM TBMES_" + name + " WHERE CALL_ID IS NOT NULL";
     sep = " UNION ALL ";
   }
